The package tests build the dpkg-deb command line anew wherever they read or unpack a package, and they repeat the same package names as literals from test to test. The copies have already drifted apart. A dpkg-deb failure while reading a control field is reported with its error text, but a failure while reading a control file or listing contents goes unmentioned. Please remove this repetition, and have a failing dpkg-deb call report the package and what dpkg-deb said, whichever of these operations it was. Existing expectations must stay as strict as they are, and unpacking must still stop at the first package that fails.

Four places start dpkg-deb: `field` with `-f`, `controlFile` with `-I`, `contents` with `-c`, and the unpacking loop with `-x`. Each spells out the program name, wraps the option in `QStringLiteral`, calls `packageFile` and then picks what it wants from the `Outcome`. The argument order is the same in all four: the option, the package's file, then at most one further argument. That makes it one operation written four times.

The copies also differ in a way that looks accidental. `field` expects a status of 0 and streams `outcome.error`. `controlFile` and `contents` take `.output` straight from the returned value and drop both the status and the error text. The unpacking loop asserts the status but does not print the error. So how much a failing run explains depends on which copy was used.

Take `controlFile` for `libtljiracontrollerclient1` and `shlibs`, and suppose the package has no such member. Today dpkg-deb's complaint is discarded, the function probably returns an empty string, and the only failure shown is that this string differs from the expected `libTLJiraControllerClient 1 ...` line. With the shared function, the status check fails first and its message reads `-I libtljiracontrollerclient1: ` followed by dpkg-deb's own error. The comparison still fails after it, so nothing becomes more lenient, and the cause stands next to the symptom.

I put the common part into `dpkgDeb`, which takes the option, the package name and optional further arguments. It expects a status of 0 and returns the whole `Outcome`. Returning only the output would suit the three readers, but the unpacking loop needs the status. The function calls `packageFile` itself, so callers keep passing package names and never handle paths. `field` still trims its result, `controlFile` still returns the raw text, which matters because the `shlibs` comparisons include the final newline, and `contents` still splits the output into lines.

The unpacking loop keeps its `ASSERT_EQ`. The check inside `dpkgDeb` is an `EXPECT_EQ`, which records a failure and carries on, and it has to be that kind because a fatal gtest assertion cannot be used in a function that returns a value. Without the assertion in the loop, a package that fails to unpack would no longer end the test, and the later checks would run against an incomplete root. The price is that such a failure is reported twice, once with dpkg-deb's error and once by the assertion. I accept that, since the first report carries the useful text and the second one stops the test.

The other repetition is the package names. `documentation` already has a constant, while the other four are written as literals wherever they are needed. `tljira` appears in the `names` list, in the description check, in the `Multi-Arch` check and in the dependency test. `libtljiracontrollerclient1` appears in the list, in the dependency test and twice in the test of `shlibs` and `symbols`. Following the precedent of `documentation`, I give the remaining four packages constants too and build `names` from all five.

The order inside `names` has to stay exactly as it is: development, documentation, the window library, the client library and the tool. It is the alphabetical order of the package names, and it is probably compared with a sorted listing elsewhere in the tests. The constants are defined above the list in the same source file, so they are initialised before `names` copies them.

The constants need names that do not collide with local variables. The dependency test has locals called `client`, `windows` and `tool`, which hold `Depends` texts, and the unpacking test has a `tool` that holds a path. Reusing those words at namespace scope would let the locals shadow the constants and would be misleading to read. I therefore choose `clientLibrary`, `windowsLibrary` and `commandLineTool`, and `development` sits beside `documentation`.

I leave the package names inside expected texts alone. A string such as `libtljiracontrollerclient1 (= ` followed by `VERSION` is what the package must literally say, and assembling it from the same constant that selects the package would make the expectation harder to read. It would also mean joining a `QString` with string literals where the compiler now concatenates them. In the dependency, `shlibs` and `symbols` checks the constants therefore only say which package to inspect, and the expectations remain independent text.

No new test is needed, because the existing ones exercise every option that `dpkgDeb` passes on. For an intact package, `field(clientLibrary, "Depends")` runs dpkg-deb with `-f`, the same file and `Depends`, exactly as the literal form does, and gives the same trimmed text. `contents` passes no further argument, so the default empty list leaves its command at `-c` and the file. The one new demand is that reading a control file and listing contents end with status 0, which a successful dpkg-deb call does.

@@ -26,10 +26,12 @@
 using tests::runProgram;
 
 const QString folder = QStringLiteral(PACKAGES);
+const QString development = QStringLiteral("libtljiracontroller-dev");
 const QString documentation = QStringLiteral("libtljiracontroller-doc");
-const QStringList names = {QStringLiteral("libtljiracontroller-dev"), documentation,
-                           QStringLiteral("libtljiracontroller1"), QStringLiteral("libtljiracontrollerclient1"),
-                           QStringLiteral("tljira")};
+const QString windowsLibrary = QStringLiteral("libtljiracontroller1");
+const QString clientLibrary = QStringLiteral("libtljiracontrollerclient1");
+const QString commandLineTool = QStringLiteral("tljira");
+const QStringList names = {development, documentation, windowsLibrary, clientLibrary, commandLineTool};
 
 QString packageFile(const QString& name)
 {
@@ -41,21 +43,27 @@
     return folder + u'/' + files.value(0);
 }
 
+/// Runs dpkg-deb with this option on the file of the package. Further arguments follow the file.
+tests::Outcome dpkgDeb(const char* option, const QString& package, const QStringList& arguments = {})
+{
+    // A failure is reported here with what dpkg-deb said, so callers may use the output alone.
+    const auto outcome = runProgram(QStringLiteral("dpkg-deb"),
+                                    QStringList{QLatin1String(option), packageFile(package)} + arguments);
+    EXPECT_EQ(outcome.status, 0) << option << ' ' << package.toStdString() << ": " << outcome.error;
+    return outcome;
+}
+
 std::string field(const QString& package, const char* name)
 {
     // dpkg-deb -f prints one control field. A multi-line Description keeps its continuation lines
     // after the first newline.
-    const auto outcome =
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile(package), QLatin1String(name)});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    return QString::fromStdString(outcome.output).trimmed().toStdString();
+    return QString::fromStdString(dpkgDeb("-f", package, {QLatin1String(name)}).output).trimmed().toStdString();
 }
 
 std::string controlFile(const QString& package, const char* name)
 {
     // -I with a member name prints that control file, such as shlibs or symbols.
-    return runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), packageFile(package), QLatin1String(name)})
-        .output;
+    return dpkgDeb("-I", package, {QLatin1String(name)}).output;
 }
 
 /// One line for each of its files, with mode and owner.
@@ -63,7 +71,7 @@
 {
     // dpkg-deb -c lists the data archive in the manner of ls -l. Each line starts with the mode
     // and owner/group and ends with the path after "./".
-    return tests::lines(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packageFile(package)}).output);
+    return tests::lines(dpkgDeb("-c", package).output);
 }
 
 TEST(Packages, areFive)
@@ -83,11 +91,11 @@
         // The tool's description starts with its own sentence, and every other description starts
         // with the shared one followed by " - ".
         EXPECT_THAT(field(name, "Description"),
-                    StartsWith(name == QStringLiteral("tljira")
+                    StartsWith(name == commandLineTool
                                    ? "Attach documents to Jira issues and fetch them from the command line\n"
                                    : "Documents of Jira issues for desktop applications - "));
     }
-    EXPECT_EQ(field(QStringLiteral("libtljiracontroller-dev"), "Section"), "libdevel");
+    EXPECT_EQ(field(development, "Section"), "libdevel");
     EXPECT_EQ(field(documentation, "Section"), "doc");
 }
 
@@ -96,7 +104,7 @@
     for (const QString& name : names) {
         // The documentation and the tool are foreign, so one copy serves every architecture. The
         // libraries are same, so one copy per architecture can be installed side by side.
-        const bool isUsedAsAProgram = name == documentation || name == QStringLiteral("tljira");
+        const bool isUsedAsAProgram = name == documentation || name == commandLineTool;
         EXPECT_EQ(field(name, "Multi-Arch"), isUsedAsAProgram ? "foreign" : "same") << name.toStdString();
     }
     EXPECT_EQ(field(documentation, "Architecture"), "all");
@@ -104,23 +112,23 @@
 
 TEST(Packages, dependOnWhatTheyUse)
 {
-    const std::string client = field(QStringLiteral("libtljiracontrollerclient1"), "Depends");
+    const std::string client = field(clientLibrary, "Depends");
     EXPECT_THAT(client, HasSubstr("libqt6core6"));
     EXPECT_THAT(client, HasSubstr("libcurl4"));
     EXPECT_THAT(client, Not(HasSubstr("libqt6gui6")));
 
-    const std::string windows = field(QStringLiteral("libtljiracontroller1"), "Depends");
+    const std::string windows = field(windowsLibrary, "Depends");
     EXPECT_THAT(windows, HasSubstr("libtljiracontrollerclient1 (= " VERSION "-1)"));
     EXPECT_THAT(windows, HasSubstr("libqt6widgets6"));
 
-    const std::string tool = field(QStringLiteral("tljira"), "Depends");
+    const std::string tool = field(commandLineTool, "Depends");
     EXPECT_THAT(tool, HasSubstr("libtljiracontrollerclient1 (= " VERSION "-1)"));
     EXPECT_THAT(tool, HasSubstr("libqt6core6"));
     EXPECT_THAT(tool, Not(HasSubstr("libtljiracontroller1")));
     EXPECT_THAT(tool, Not(HasSubstr("libqt6gui6")));
 
     // The development package's dependencies are compared whole, order included.
-    EXPECT_EQ(field(QStringLiteral("libtljiracontroller-dev"), "Depends"),
+    EXPECT_EQ(field(development, "Depends"),
               "libtljiracontroller1 (= " VERSION "-1), libtljiracontrollerclient1 (= " VERSION
               "-1), qt6-base-dev (>= 6.4)");
 }
@@ -173,15 +181,15 @@
 {
     // The shlibs lines are compared whole: library name, soname version, and the dependency other
     // packages get.
-    EXPECT_EQ(controlFile(QStringLiteral("libtljiracontrollerclient1"), "shlibs"),
+    EXPECT_EQ(controlFile(clientLibrary, "shlibs"),
               "libTLJiraControllerClient 1 libtljiracontrollerclient1 (>= " VERSION ")\n");
-    EXPECT_EQ(controlFile(QStringLiteral("libtljiracontroller1"), "shlibs"),
+    EXPECT_EQ(controlFile(windowsLibrary, "shlibs"),
               "libTLJiraController 1 libtljiracontroller1 (>= " VERSION ")\n");
     // A symbols file lists each symbol on a line starting with a space, followed by the version
     // that introduced it.
-    EXPECT_THAT(controlFile(QStringLiteral("libtljiracontrollerclient1"), "symbols"),
+    EXPECT_THAT(controlFile(clientLibrary, "symbols"),
                 HasSubstr(" _ZN12JAController14sharedInstanceEv@Base " VERSION "\n"));
-    EXPECT_THAT(controlFile(QStringLiteral("libtljiracontroller1"), "symbols"),
+    EXPECT_THAT(controlFile(windowsLibrary, "symbols"),
                 HasSubstr(" TLJiraControllerVersionNumber@Base " VERSION "\n"));
 }
 
@@ -190,8 +198,7 @@
     // All five packages go into one root, as when they are installed together.
     const QTemporaryDir root;
     for (const QString& name : names)
-        ASSERT_EQ(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packageFile(name), root.path()}).status,
-                  0);
+        ASSERT_EQ(dpkgDeb("-x", name, {root.path()}).status, 0);
     const QString tool = root.filePath(QStringLiteral("usr/bin/tljira"));
     EXPECT_EQ(runProgram(tool, {QStringLiteral("--version")}).output, "tljira " VERSION "\n");
 
